Checking whether a path is read-only costs more work than the question needs. Each call copies the path and rewrites it with a regular expression. It then builds new strings for the table rows of that kind, just to compare them. Setup handling asks this question for the differences it finds, so the cost recurs throughout a comparison. Please make the check compare the path with the rows directly, without building temporary strings or using a regular expression. The answers must stay as they are, including for indexes of several digits and at the '.' and '[' boundaries.

isReadOnly answers a yes-or-no question, but it prepares a lot of text first. It copies the path, runs a QRegularExpression over the copy to turn every numeric index into [], and only then looks at the rows. The regular expression object is static, so it is not rebuilt for each call, but the replacement still runs each time. The caller in the setup code evaluates isReadOnly for a difference unless isLeftOut has already settled it, so a comparison with many differences repeats all of this.

The rows add to the cost. covers takes its row as a const QString &, while isReadOnly passes a QLatin1String, so each row of the matching kind is converted to a temporary QString. If that row is not equal to the path and does not end in ']', covers also concatenates row + '.' and, when that prefix fails, row + '['. A single row that does not match can therefore cost three strings, although the first character is often enough to rule it out.

The normalised copy exists only because the row says [] where the path says [0] or [12]. I can handle that difference during the comparison instead. covers walks the row one character at a time and keeps a position in the path. Each character of the row has to equal the path's next character. After a '[' the position also moves past any digits, so the row's ']' meets the path's ']'. When the row is used up, either the path is used up too, or the next character of the path decides whether the row covers something deeper.

I considered keeping the regular expression and only avoiding the concatenations, by checking the length and the character after the prefix. That would fix the cost per row but leave a copy and a replacement in every call, and the matching rule would still be split between two functions. Compiling each row into its own regular expression is worse, because it turns a small literal table into something with escaping rules. With the direct walk, the meaning of [] is stated in covers alone, and isReadOnly only has to select rows by kind.

Take "subcards[0].connectors[3].id" against the row "subcards[].connectors[].id". At present the path becomes "subcards[].connectors[].id", which equals the row, so covers returns true. In the new walk, the '0' is skipped after the first '[' and the '3' after the second, every other character agrees, and both texts end together, so the result is again true. An index such as [12] takes the same route, because the skip covers a whole run of digits.

The boundary rule needs the same care. For the row "powers", the path "powers[2].status" is covered today because the normalised text starts with "powers[". In the walk, the row ends just before '[', which is one of the two accepted characters, so the answer is still true. "powersX" leaves 'X' as the next character, so the answer is still false. For the row "subcards[]" and the path "subcards[0].online", the row ends just before '.', but it ends in ']', so that row does not cover the path, exactly as now.

Some less regular inputs also have to keep their answers. A path that already contains [] is left alone by the present expression and matches a row, and skipping zero digits gives the same result. Something like "subcards[1x]" is not a numeric index: the expression does not touch it, and the walk stops at 'x' where the row has ']'. An unclosed "subcards[1" runs out before the row does, so the row "subcards[]" does not cover it either. Since \d without Unicode properties matches only ASCII digits, the digit test compares with '0' to '9' and does not use QChar::isDigit, which would accept digits of other scripts.

The signature of isReadOnly stays, so the setup code and the test that calls it compile as they are. covers is local to this source file, so I can change its parameters to a QLatin1String and a QStringView. Both refer to existing characters, and they only need to live for the duration of the call: the row's literal is static and the path belongs to the caller. The include of QRegularExpression gives way to QStringView, and the comment at the top has to describe the comparison instead of the replacement.

A test should pin down the answers rather than the mechanism. Useful cases are a path with two indexes, an index of several digits, an already empty [], a non-numeric index, "powers[2].status" beside "powersX", and an element row against both the element itself and something below it. Asking for a path under a different kind is also worth a case, because the kind comparison still comes first and decides whether covers runs at all.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a path within an object's record names a value that writes do not set, using a
- * table of patterns for each kind. isReadOnly turns each numeric index into [] and asks whether
- * any row of the same kind covers the result, either exactly or as a prefix.
+ * table of patterns for each kind. isReadOnly asks whether any row of the same kind covers the
+ * path, either exactly or as a prefix. The two are compared in place, character by character,
+ * where [] in a row stands for any numeric index in the path.
  */
 #include "readonlykeys.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -57,29 +58,44 @@
 };
 // clang-format on
 
-bool covers(const QString &row, const QString &path)
+/// Whether \a c may be part of an index: 0 to 9, but not the digits of other scripts.
+bool isIndexDigit(QChar c)
 {
-    if (path == row)
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Whether \a row, with [] for each index, stands for \a path, with or without numbers in its
+/// brackets. Neither is copied.
+bool covers(QLatin1String row, QStringView path)
+{
+    auto next = path.begin();
+    const auto end = path.end();
+    for (const char expected : row) {
+        if (next == end || *next != QLatin1Char(expected))
+            return false;
+        ++next;
+        // The row continues with ']', so the number in the path is skipped:
+        // "subcards[].connectors[].id" matches "subcards[0].connectors[3].id".
+        if (expected == '[')
+            next = std::find_if_not(next, end, isIndexDigit);
+    }
+    if (next == end)
         return true;
     // Only a row not ending in ']' covers deeper paths, and only at a '.' or '[' boundary.
-    // "powers" covers "powers[2].status" but not "powersX", while "subcards[]" covers only itself,
-    // i.e. an element appearing or vanishing.
+    // "powers" covers "powers[2].status" but not "powersX", while "subcards[]" covers only
+    // elements themselves, i.e. an element appearing or vanishing.
     return !row.endsWith(QLatin1Char(']'))
-        && (path.startsWith(row + QLatin1Char('.')) || path.startsWith(row + QLatin1Char('[')));
+        && (*next == QLatin1Char('.') || *next == QLatin1Char('['));
 }
 
 } // namespace
 
 bool isReadOnly(ScopeKind kind, const QString &path)
 {
-    static const QRegularExpression index(QStringLiteral("\\[\\d+\\]"));
-    // E.g. "subcards[0].connectors[3].id" becomes "subcards[].connectors[].id", which a row
-    // matches.
-    const QString pattern = QString(path).replace(index, QStringLiteral("[]"));
     return std::any_of(std::begin(readOnlyRows), std::end(readOnlyRows),
                        [&](const ReadOnlyRow &row) {
                            // A row applies only to records of its own kind.
-                           return row.kind == kind && covers(QLatin1String(row.path), pattern);
+                           return row.kind == kind && covers(QLatin1String(row.path), path);
                        });
 }
 
